The instrument names are tied to their numbers only by position, yet a damaged name table still compiles. If a comma is lost between two names, they merge, later names shift down by one, and the last number has no name. A line pasted over its neighbour also goes through. The user would then see one instrument's name against another instrument's sound. We want the build to fail when a table has an empty slot or a repeated name, or when well-known program and percussion names no longer sit at their General MIDI numbers. Lookup results must stay as they are.

The file comment states the central fact about these tables: the position of a literal is its only link to a number. A lookup turns its number into an array index and decodes whatever literal stands there. The code therefore has no means of noticing that a name stands at the wrong index, and a wrong name looks as legitimate as a right one.

The comment above `kEnglish` already admits the weak point. The `std::array` has a fixed size, so an extra entry is a compile error. A missing entry is not, because aggregate initialisation fills the remaining slots with null pointers. In C++ two adjacent string literals are joined into one, so a single lost comma is enough to lose an entry without a syntax error.

Take the first two lines of `kEnglish` as an example. If the comma after "Acoustic Grand Piano" disappears, index 0 holds "Acoustic Grand PianoBright Acoustic Piano" and every later name moves down by one. "Gunshot", the last entry, goes from index 127 to index 126, and index 127 holds a null pointer. Today that compiles, and the only traces are wrong names, plus what is probably an empty string for program 127.

The second kind of damage leaves the count intact. Suppose somebody pastes the "Violin" line over the "Viola" line. The table still has 128 entries and no null pointer, but programs 40 and 41 both read "Violin". A check on the number of entries cannot see this, so I want a check on the contents as well.

All the tables are `constexpr`, so the compiler already knows every byte of them. That makes `static_assert` the natural tool: the mistake is reported at the moment it is made, in the file where it is made, and the lookups carry no extra work. A run-time check would have to decide what to do about a bad table while the user is choosing an instrument, and there is no good answer at that point.

I considered letting the compiler deduce the array length and asserting only that it equals `ProgramCount`. That would catch the lost comma, but not the pasted line, and not a lost name that is balanced by a stray one elsewhere. I also considered merging `kMelodic` and `kEnglish` into one table of rows with an explicit program number. That would keep the two languages together, but it means retyping 256 literals whose exact punctuation matters, which invites the very mistake I want to prevent.

The general check is `isIntact()`. It rejects a slot that is null or empty, and it compares each name with all the names after it. With the comma lost in `kEnglish`, it returns false when it reaches the null pointer at index 127. With "Violin" pasted over "Viola", it returns false when it compares index 40 with index 41. I apply it to all four tables, since none of them has a reason to repeat a name.

The comparison itself is worth some care, because 128 names make 8128 pairs and compilers limit the amount of work in a constant expression. Building a `std::string_view` for each name could measure the full length of both strings for every pair. `sameText()` stops at the first byte that differs, so most pairs end after a few steps. It also accepts null pointers and treats one as equal only to another, so a table with a null slot gives a plain failed assertion instead of an error about dereferencing null.

An intact table can still be shifted. If one name is lost early and an unrelated one is added later, every slot is filled and every name is distinct, but the names between the two places are off by one. To catch that I need some fixed points. General MIDI groups the programs in families of `FamilySize`, so the first program of each family is a natural choice: it gives 16 points at regular distances, and each is a name that is easy to verify against the standard.

`kFamilyStarts` holds the Chinese and the English name of each such program side by side in one row. This matters because the two big tables must agree with each other: the same index has to mean the same program in both. `startsFamilies()` takes a pointer to the member to compare, so one function and one list of rows serve both languages. For row 5 it looks at index 40 and expects 小提琴 in `kMelodic` and "Violin" in `kEnglish`.

The percussion table has no families, and its index is offset by `FirstPercussionKey`. I therefore pin it by key, with `keyIs()` doing the subtraction, so that the assertion reads in the same numbers as the comments beside the entries. The keys are 35, 42, 49, 56, 63, 70 and 77, plus 81 for the last one. If a name before key 42 were lost, index 7 would hold "High Floor Tom", the name of key 43, and `keyIs(42, "Closed High-Hat")` would be false.

`kFamilies` gets only `isIntact()`. It has 16 short entries on two lines, so fixed points for it would amount to writing the whole table a second time. I accept the limits elsewhere too: if two neighbours that are not fixed points change places, for example programs 41 and 42 in one language, the build still passes. Closing that would need a full second copy of the names, and then the two copies could be wrong in the same way.

Two comments have to follow the code. The one above `kEnglish` says that a missing entry is not rejected, which stops being true, so it has to say what the array size misses and what the assertions after the table catch. The file comment should mention the checks as well, because they are now part of how the order is protected. I also include `<cstddef>`, since the new template names `std::size_t` directly and should not depend on another header for it.

No literal in the four tables changes, so the choosers that fill themselves from `melodicNames()` and the labels that use `percussionName()` show what they show today. A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What the tests should keep pinning is the public side: that the melodic names contain no duplicates, and that a few numbers such as program 40 and key 42 give the expected names through the lookups. By hand, it is worth removing one comma from each table once, to see that each assertion fails with its own message.

@@ -2,16 +2,87 @@
  * Stores the instrument names as fixed tables of UTF-8 literals and hands them out as QStrings. A
  * lookup checks its number against the table's range, turns it into an array index and decodes the
  * literal found there; a number out of range gives an empty string, not an error. The position of
- * a literal is its only link to a number, so the order of the entries is the data. Nothing here
- * changes at run time, so the functions share no mutable state and can be called in any order.
+ * a literal is its only link to a number, so the order of the entries is the data; checks beside
+ * the tables stop the build when a slot is empty, a name is repeated or a pinned name has moved.
+ * Nothing here changes at run time, so the functions share no mutable state and can be called in
+ * any order.
  */
 #include "sound/InstrumentCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velorin::InstrumentCatalogue {
 
 namespace {
+
+// The checks that follow run only while the file compiles: a damaged table stops the build, and no
+// lookup pays for them.
+
+// Stops at the first differing byte, which keeps the many comparisons of isIntact() cheap for the
+// compiler. A null pointer equals only another null pointer.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every slot holds a name, and no name stands twice. An empty slot means that a name was lost; a
+// repeated one means that a line was pasted over another, which leaves the count right.
+template <std::size_t N>
+constexpr bool isIntact(const std::array<const char *, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first program of each family in both languages. These names are repeated here on purpose:
+// they pin the two program tables to the General MIDI numbers and so to each other.
+struct FamilyStart {
+    const char *melodic;
+    const char *english;
+};
+
+constexpr std::array<FamilyStart, FamilyCount> kFamilyStarts = {{
+    {"大钢琴（声学钢琴）", "Acoustic Grand Piano"},  // 0
+    {"钢片琴", "Celesta"},  // 8
+    {"击杆风琴", "Drawbar Organ"},  // 16
+    {"尼龙弦吉他", "Acoustic Guitar (nylon)"},  // 24
+    {"大贝司（声学贝司）", "Acoustic Bass"},  // 32
+    {"小提琴", "Violin"},  // 40
+    {"弦乐合奏音色1", "String Ensemble 1"},  // 48
+    {"小号", "Trumpet"},  // 56
+    {"高音萨克斯风", "Soprano Sax"},  // 64
+    {"短笛", "Piccolo"},  // 72
+    {"合成主音1（方波）", "Lead 1 (square)"},  // 80
+    {"合成音色1（新世纪）", "Pad 1 (new age)"},  // 88
+    {"合成效果 1 雨声", "FX 1 (rain)"},  // 96
+    {"西塔尔（印度）", "Sitar"},  // 104
+    {"叮当铃", "Tinkle Bell"},  // 112
+    {"吉他换把杂音", "Guitar Fret Noise"},  // 120
+}};
+
+constexpr bool startsFamilies(const std::array<const char *, ProgramCount> &table,
+                              const char *FamilyStart::*language)
+{
+    for (std::size_t family = 0; family < kFamilyStarts.size(); ++family) {
+        if (!sameText(table[family * FamilySize], kFamilyStarts[family].*language))
+            return false;
+    }
+    return true;
+}
 
 // Exact texts: full-width parentheses, Chinese quotation marks and the ASCII
 // spaces in 89, 91, 93, 94 and 96..103 are intended.
@@ -146,6 +217,10 @@
     "枪声",
 };
 
+static_assert(isIntact(kMelodic), "kMelodic has an empty slot or a repeated name");
+static_assert(startsFamilies(kMelodic, &FamilyStart::melodic),
+              "kMelodic is out of General MIDI program order");
+
 // The size works out as 81 - 35 + 1 = 47, and entry 0 belongs to key 35, not key 0. The numbers
 // beside the entries are keys, not indexes: key 42 is at index 7.
 constexpr std::array<const char *, LastPercussionKey - FirstPercussionKey + 1> kPercussion = {
@@ -198,9 +273,23 @@
     "Open Triangle",  // 81
 };
 
+// Takes a key, not an index, so the checks read in the same numbers as the comments above.
+constexpr bool keyIs(int key, const char *name)
+{
+    return sameText(kPercussion[static_cast<std::size_t>(key - FirstPercussionKey)], name);
+}
+
+static_assert(isIntact(kPercussion), "kPercussion has an empty slot or a repeated name");
+static_assert(keyIs(35, "Acoustic Bass Drum") && keyIs(42, "Closed High-Hat")
+                  && keyIs(49, "Crash Cymbal 1") && keyIs(56, "Cowbell")
+                  && keyIs(63, "Open High Conga") && keyIs(70, "Maracas")
+                  && keyIs(77, "Low Wood Block") && keyIs(81, "Open Triangle"),
+              "kPercussion is out of General MIDI key order");
+
 // Runs parallel to kMelodic: the same index must mean the same program in both, so index 40 is 小提琴
 // there and "Violin" here. The array size rejects an extra entry, but not a missing one: a lost
 // comma joins two names, moves every later name down by one and leaves a null pointer at the end.
+// The assertions after the table catch that.
 constexpr std::array<const char *, ProgramCount> kEnglish = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -332,12 +421,18 @@
     "Gunshot",
 };
 
+static_assert(isIntact(kEnglish), "kEnglish has an empty slot or a repeated name");
+static_assert(startsFamilies(kEnglish, &FamilyStart::english),
+              "kEnglish is out of General MIDI program order");
+
 // One name for each run of FamilySize programs, so a program's family is program / 8: program 40
 // gives 40 / 8 = 5, 弦乐, which covers programs 40 to 47.
 constexpr std::array<const char *, FamilyCount> kFamilies = {
     "钢琴", "半音阶打击乐器", "风琴", "吉他", "贝司", "弦乐", "合奏与合唱", "铜管乐器",
     "簧管乐器", "笛类", "合成主音", "合成背景音", "合成效果", "民族乐器", "打击乐器", "音响效果",
 };
+
+static_assert(isIntact(kFamilies), "kFamilies has an empty slot or a repeated name");
 
 }  // namespace
 
